The framelink fuzz target rarely gets past the checksum. The fake line delivers only raw input bytes, so a whole reply with a matching checksum, a late answer to an earlier request or a proper refusal turns up only by lucky guess. The code that sorts such replies is therefore hardly exercised.

We want inputs to produce these replies readily, along with split, torn, lost and bad-checksum ones, while raw bytes remain possible. Reopening the line should also be checked to forget what was learned on the old one. Saved inputs may decode differently afterwards.

The target draws between one and six operations, then hands whatever input is left to `FakeSerial::load` as the tape. Everything the unit "says" is therefore raw fuzzer bytes. That is fine for a silent, short or garbled line, but it is a poor way to produce a good reply, and most of the interesting logic in the frame layer starts with a good reply.

A reply carries two header bytes, n data bytes and a 16-bit checksum. For any given header and data, only one of the 65536 possible checksum pairs is right. The tape also needs the right control byte in front, because `FakeSerial` takes one byte per read attempt and delivers that value modulo the requested count plus one. Coverage feedback may help libFuzzer with the comparison, but each mutation that changes the byte total of the header or data breaks the sum again.

Beyond the checksum, the link has state that needs several good replies in a row. `UnitEchoes` becomes true only once a good reply has repeated its request's command and parameter, and `OutstandingCount` matters when an earlier reply comes late. Reaching a late reply on an echoing line takes at least two correct checksums with related headers, which raw bytes will probably seldom give.

So I want the target to build replies itself and let the fuzzer choose among them. For each operation it draws zero to three replies. Each reply gets a shape: whole, split over two read attempts, torn, with a bad checksum, with a foreign header, a two-byte refusal, or a lost line. These follow what the line and the unit can do: `FakeSerial` documents 0xFF as a lost line, and the link's result codes cover the refusal and the bad sum.

A late reply needs no shape of its own. Each reply except a lost line also draws how many operations back its request lies, from 0 up to the index of the current operation. Zero gives the answer to the request in hand and anything larger gives an answer to an earlier one, with that request's own length. Combined with the count of up to three, this yields sequences such as a late reply followed by the right one.

I consider a custom mutator that repairs checksums in the raw tape, but it would have to know where each reply starts, and that depends on how many bytes each read asks for. Building the tape while decoding the input is simpler, stays in one file and needs nothing from the build. Overwriting checksums inside the fake line would be worse, since it would hide bad sums from the link.

Raw bytes must stay. After the built replies, the rest of the input goes onto the end of the tape, and an operation may draw no replies at all. If every operation draws none, the tape is purely raw as it is today, so no kind of tape becomes impossible. With empty input the target still runs one operation on an empty tape, because the range draws fall back to their minimum.

Take a request with command 0x12, parameter 0x34 and n equal to 1, and a data byte of 0x00. The bytes sum to 0x46, so the checksum is 0xFFFF minus 0x46, which is 0xFFB9, sent low byte first. Today the input has to contain 05 12 34 00 B9 FF in exactly the right spot to give a good reply to a five-byte read. With built replies, a whole shape, zero operations back and a fill byte of zero give those six tape bytes, and changing the parameter updates the sum with it.

For a refusal of a data frame with the same header, the unit sends the complements 0xED and 0xCB. The built tape piece is 02 ED CB, where a read of at least two bytes receives both. Today those two complements must be guessed against a command and parameter drawn elsewhere in the input. The bad-checksum shape XORs the low checksum byte with a value from 1 to 255, so it is wrong in every case and not just usually.

The key presentation needs separate care. `Authenticate` does not use the operation's drawn command, so a reply echoing that command would never match. The command table says the user key is presented with `CmdKeyWrite`, parameter 0 and eight data bytes, so replies to that operation use this header and `kKeyLength`. The tape builder now has to know the kind of an operation, and a bare 2 in two places would be easy to get wrong, so I give the kinds names and use them in the switch too.

Lengths need a bound. The drawn n may go up to 4 past `kMaxData`, which is deliberate for the over-long cases. A reply built for such an operation is limited to `kMaxData` data bytes, so a built frame has at most 100 bytes and always fits the line's buffer. The control byte then stays well below 0xFF and cannot be mistaken for a lost line. The operation itself still passes its unclamped n to the link.

The pieces do not have to line up with the operations. `FakeSerial` reports that input follows while the tape is not empty, so the link may read into the next piece, and a read shorter than a piece leaves the rest to be taken as control bytes. That only makes the line messier, and the properties have to hold for any tape. For this reason I do not assert that a given shape leads to a given result code, because that would depend on how the link's reads fall on the tape.

One property is worth pinning now that echoing lines will be common. `UnitEchoes` compares the line on which the echo was seen with the port's `OpenCount`, and `OutstandingCount` is documented for the open line only. After a close and a successful open, the first must be false and the second must be 0. The reopen case today checks only that `Open` returns 1, so I add that check there. No existing check gets weaker.

The cost is that the extra draws shift how an input is decoded, so a saved input may now run other operations or another tape. It remains a valid input, and the fuzzer can rebuild its coverage from there. The data bytes of a built reply all share one drawn value, which is enough because the sum still varies with the fill, the header and the length, and the raw end of the tape can still carry mixed data. A useful thing to watch in a coverage run is whether the stale-reply branches of the link are now entered.

@@ -1,17 +1,44 @@
-// Reply classification of the frame layer over a line whose bytes come from the fuzzer: every
-// result is one of the defined codes and agrees with what arrived, nothing is read or written
-// past the buffers, and a frame goes out whole or not at all.
+// Reply classification of the frame layer over a line that brings whole, late, damaged and raw
+// replies as the fuzzer chooses: every result is one of the defined codes and agrees with what
+// arrived, nothing is read or written past the buffers, and a frame goes out whole or not at all.
 #include "comport.h"
 #include "fakeserial.h"
 #include "framelink.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace Quilo;
 
 namespace {
+
+enum class OpKind : std::uint8_t { SendRequest, SendFrame, Authenticate, Reopen, kMaxValue = Reopen };
+
+struct Op {
+    OpKind kind;
+    std::uint8_t command, parameter;
+    std::size_t n;
+    std::uint8_t payload[CComPort::kBufferSize];
+};
+
+// What a reply on the tape looks like. All but Refusal and Lost start from a whole reply with a
+// good checksum.
+enum class Shape : std::uint8_t {
+    Whole,       // in one read attempt
+    Split,       // in two read attempts
+    Torn,        // its first bytes only, possibly none
+    BadChecksum, // whole, with a wrong checksum
+    Foreign,     // whole, with header bytes that have nothing to do with the request
+    Refusal,     // the two complemented header bytes
+    Lost,        // no reply: the line is lost
+    kMaxValue = Lost
+};
+
+constexpr std::size_t kMaxRepliesPerOp = 3;
 
 // Aborting turns a broken property into a crash, which the fuzzer reports together with the input
 // that caused it.
@@ -47,21 +74,75 @@
     }
 }
 
+struct Request {
+    std::uint8_t command, parameter;
+    std::size_t n;
+};
+
+// The request a reply to op answers. The key presentation has a header and length of its own. An
+// over-long n is cut to what a reply can hold.
+Request requestOf(const Op &op)
+{
+    if (op.kind == OpKind::Authenticate)
+        return {CmdKeyWrite, 0, kKeyLength};
+    return {op.command, op.parameter, std::min(op.n, CFrameLink::kMaxData)};
+}
+
+// One read attempt on the tape: the control byte, then its bytes. A read that asks for at least
+// this many gets them all.
+void deliver(std::vector<std::uint8_t> &tape, std::span<const std::uint8_t> bytes)
+{
+    tape.push_back(static_cast<std::uint8_t>(bytes.size()));
+    tape.insert(tape.end(), bytes.begin(), bytes.end());
+}
+
+// Puts one reply on the tape, to operation i or, as a late one, to an operation before it.
+void appendReply(std::vector<std::uint8_t> &tape, FuzzedDataProvider &fdp, const std::vector<Op> &ops, std::size_t i)
+{
+    const Shape shape = fdp.ConsumeEnum<Shape>();
+    if (shape == Shape::Lost) {
+        tape.push_back(0xFF);
+        return;
+    }
+    Request request = requestOf(ops[i - fdp.ConsumeIntegralInRange<std::size_t>(0, i)]);
+    if (shape == Shape::Refusal) {
+        const std::uint8_t refusal[] = {static_cast<std::uint8_t>(~request.command),
+                                        static_cast<std::uint8_t>(~request.parameter)};
+        deliver(tape, refusal);
+        return;
+    }
+    if (shape == Shape::Foreign) {
+        request.command = fdp.ConsumeIntegral<std::uint8_t>();
+        request.parameter = fdp.ConsumeIntegral<std::uint8_t>();
+    }
+    std::vector<std::uint8_t> reply(request.n + kFrameOverhead, fdp.ConsumeIntegral<std::uint8_t>());
+    reply[0] = request.command;
+    reply[1] = request.parameter;
+    const std::uint16_t sum = checksum(std::span<const std::uint8_t>(reply.data(), request.n + 2));
+    reply[request.n + 2] = static_cast<std::uint8_t>(sum & 0xFF);
+    reply[request.n + 3] = static_cast<std::uint8_t>(sum >> 8);
+    if (shape == Shape::BadChecksum)
+        reply[request.n + 2] ^= fdp.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+
+    std::size_t cut = reply.size();
+    if (shape == Shape::Split || shape == Shape::Torn)
+        cut = fdp.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
+    const std::span<const std::uint8_t> bytes(reply);
+    deliver(tape, bytes.first(cut));
+    if (shape == Shape::Split)
+        deliver(tape, bytes.subspan(cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    // Every operation is drawn before the tape, so all remaining input bytes become what the fake
-    // line delivers.
-    struct Op {
-        std::uint8_t kind, command, parameter;
-        std::size_t n;
-        std::uint8_t payload[CComPort::kBufferSize];
-    };
+    // The operations are drawn first and the replies built for them next, so all remaining input
+    // bytes become the raw end of what the fake line delivers.
     std::vector<Op> ops(fdp.ConsumeIntegralInRange<std::size_t>(1, 6));
     for (Op &op : ops) {
-        op.kind = fdp.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+        op.kind = fdp.ConsumeEnum<OpKind>();
         op.command = fdp.ConsumeIntegral<std::uint8_t>();
         op.parameter = fdp.ConsumeIntegral<std::uint8_t>();
         // n can go up to 4 past kMaxData, so the fuzzer also reaches the paths that must reject an
@@ -73,7 +154,14 @@
         // input for the tape.
         fdp.ConsumeData(op.payload, std::min<std::size_t>(op.n, 8));
     }
-    const std::vector<std::uint8_t> tape = fdp.ConsumeRemainingBytes<std::uint8_t>();
+    std::vector<std::uint8_t> tape;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const std::size_t replies = fdp.ConsumeIntegralInRange<std::size_t>(0, kMaxRepliesPerOp);
+        for (std::size_t r = 0; r < replies; ++r)
+            appendReply(tape, fdp, ops, i);
+    }
+    const std::vector<std::uint8_t> raw = fdp.ConsumeRemainingBytes<std::uint8_t>();
+    tape.insert(tape.end(), raw.begin(), raw.end());
     FakeSerial::load(tape.data(), tape.size());
 
     CComPort port(QStringLiteral("/fuzz"));
@@ -83,7 +171,7 @@
         // The write count before this operation, so each case can find the bytes it sent.
         const std::size_t before = FakeSerial::written().size();
         switch (op.kind) {
-        case 0: {
+        case OpKind::SendRequest: {
             const int sent = link.SendRequest(op.command, op.parameter);
             check(sent == ResultOk || sent == ResultNotSent);
             const int result = link.ReceiveReply(op.n);
@@ -100,7 +188,7 @@
             }
             break;
         }
-        case 1: {
+        case OpKind::SendFrame: {
             const int result = link.SendFrame(op.command, op.parameter, op.payload, op.n);
             const std::size_t sent = FakeSerial::written().size() - before;
             if (op.n > CFrameLink::kMaxData) {
@@ -127,7 +215,7 @@
             }
             break;
         }
-        case 2: {
+        case OpKind::Authenticate: {
             // Bit 0 of parameter turns key mode on. With it off, authentication must succeed
             // without writing a single byte.
             const int accepted = link.Authenticate(op.parameter & 1, op.payload);
@@ -136,9 +224,11 @@
                 check(accepted == 1 && FakeSerial::written().size() == before);
             break;
         }
-        default:
+        case OpKind::Reopen:
             port.Close(); // a new operation: the line opens afresh
             check(port.Open() == 1);
+            // What the replies taught about the unit holds only for the line they came on.
+            check(!link.UnitEchoes() && link.OutstandingCount() == 0);
             break;
         }
     }
